The stored window state can disagree with how the window was last left. A move or resize that falls inside the throttle interval is dropped, so the resting place of a drag is missing from the settings unless something else triggers a save. Saves can also overlap, and an older one can then write maximised bounds as if they were normal ones. We want a window that comes to rest unmaximised to have its final bounds stored shortly afterwards, and an overtaken save to write nothing. If reading the window or displays fails, the stored state should stay untouched. Closing must still save once and then destroy the window.

The throttle in `throttledSave` works on the leading edge only. The first move or resize is saved and stamps `lastThrottledSaveMs`, and an event that arrives less than `saveThrottle` later simply hits `co_return`. Nothing remembers that the event happened. During a long drag this is harmless, because a later event gets through. The last event of a drag has no successor, however, and it is the one whose bounds matter.

Take a save at 1000 ms with the window's left edge at 100, followed by a last move at 1300 ms that leaves it at 400. The difference is 300, which is less than 500, so the present code returns and the settings keep 100. They stay at 100 until another event leads to a save. A close does save, but a process that ends without a close event leaves the old position behind.

I want a save that follows once the window has settled. Each put-off event restarts a wait of `saveThrottle`, and the save runs when that wait ends undisturbed. In the example the wait runs from 1300 ms to 1800 ms, and then 400 is stored. If a further move arrives at 1500 ms, it saves directly as it does now, because 500 is not less than 500. The wait then has nothing left to do.

The alternative is to fire at the end of the current throttle interval, at 1500 ms in the example. That would store the position a little sooner, but during a continuous drag it would compete with the direct save that falls due at the same moment. Waiting for rest leaves the rhythm of a running drag as it is and adds a save only after it. I also leave `lastThrottledSaveMs` alone in the trailing save, so a move that would be saved directly today is still saved directly.

`Clock` already offers `makeTimer`, whose `ReusableTimer` replaces a running wait on each start, so one object serves every put-off event. It also keeps the behaviour testable with a clock that is moved by hand. The timer belongs in `State`, after `clock`, so that it is destroyed before the clock it depends on. Its callback may hold the `State` only through a `weak_ptr`, because a `shared_ptr` there would make the `State` keep itself alive.

A save that starts for any other reason makes the pending one unnecessary. I do not want to cancel the timer for that, because the trailing save runs inside the timer's own callback and would then be cancelling the timer that is calling it. A flag is simpler: putting an event off sets it, starting a save clears it, and the callback returns when it is not set. If an event is put off while a save is still reading, the flag is set again and a later save follows.

More saves make a second weakness more relevant. `saveState` reads `isMaximized` and `isMinimized`, writes both flags, and only then awaits the displays and the bounds. Each `co_await` is a point where the coroutine can suspend and another event can start its own save. The result can be a mixture of two moments.

Suppose a save reads `maximized` as false for a window at (100, 100, 1000, 800) and suspends in `getAllDisplays`. The window is then maximised to (0, 0, 1920, 1040), and the maximise event starts a second save. That one stores the flag as true and skips the bounds. When the first save resumes, `getBounds` returns the maximised rectangle, its own `maximized` is still false, and it writes 1920 x 1040 as the normal size. This breaks the rule that the stored bounds are the last unmaximised ones.

To fix this I number the saves as they start, do all the reads first, and write only if no later save has started by then. In the example the first save finds a higher number and writes nothing, so the stored bounds remain what they were before it. The reads keep their order, and so do the writes. I considered queueing saves so that each waits for the one before it, but that needs an awaitable signal between coroutines, and the later save reads everything again anyway.

Reading first has a visible side effect. Today a failure in `getAllDisplays` or `getBounds` leaves freshly written flags beside an old display list and old bounds. Afterwards a failing read leaves the whole stored state as it was, which I consider better than half an update. If an overtaking save itself fails, the overtaken one is not brought back, so the previous state stays until the next save.

The close path needs care under this rule. If an event started a save while the final one was still reading, the final save would step aside, and the window would be destroyed while the newer save still needed it. While a close is running, saves started by the listener must therefore be skipped, including the trailing one. A second close event during that time has nothing to add either, because the first still destroys the window. The marker has to be reset when the close ends, even if `destroy` throws, so that a failed close can be tried again. `qScopeGuard` covers both exits.

One limit remains. If a put-off move is followed by a maximise within the interval, the maximise save clears the flag and skips the bounds, so the position from just before the maximise is not stored. By then `getBounds` can only return the maximised rectangle. Covering it would mean reading the bounds on every put-off event, which I do not think is worthwhile here. The trailing save also needs no maximised check of its own, since the save already leaves the bounds out for a maximised window.

On the g++ 12 problem with temporaries in a `co_await` expression, I keep each awaited result as the initialiser of a named local and build the snapshot from those locals, rather than assigning awaited values into its members. The comment on `saveThrottle` in the header says that events closer together than the interval save once. That still describes the burst itself, but not the settling save, so it deserves a mention the next time the header is touched.

Tests should pin down the 1000, 1300 and 1800 ms sequence with a hand-moved clock: 100 stored before 1800 ms and 400 at 1800 ms. A direct save at 1500 ms should leave nothing for the timer to do. With a display enumeration that suspends, a maximise in the middle of a save must leave the old bounds in place, and a failing `getBounds` must leave the flags unchanged. For the close, a maximise event during the final save must not prevent that save from being written before `destroy`.

@@ -4,11 +4,14 @@
  * 90 % of that display and hands a show step to waitUntilReadyToShow; that step restores, shows,
  * focuses, moves the window to the chosen display when it is not the primary one, and maximises
  * it. A WindowStateListener is then attached. It saves on each maximise or unmaximise, saves moves
- * and resizes at most once per throttle interval, and on close saves before destroying the window.
+ * and resizes at most once per throttle interval while they go on, saves once more after the last
+ * one if the throttle put it off, and on close saves before destroying the window. A save that a
+ * later one overtakes writes nothing.
  * Every coroutine takes the shared State by value, so each holds it while it runs.
  */
 #include "app/window/DesktopWindowSetup.h"
 
+#include <QScopeGuard>
 #include <cmath>
 
 #include "core/async/Launch.h"
@@ -34,6 +37,14 @@
     const QSizeF size = display.visibleSize.value_or(QSizeF(0, 0));
     return size.width() * size.height();
 }
+
+// What one save reads from the window and the displays before it writes anything.
+struct WindowSnapshot {
+    bool maximized;
+    bool minimized;
+    std::vector<Display> displays;
+    QRectF bounds;
+};
 
 }  // namespace
 
@@ -44,9 +55,19 @@
     std::shared_ptr<Clock> clock;
     // Clock time of the last throttled save; empty until the first move or resize is saved.
     std::optional<qint64> lastThrottledSaveMs;
+    // Runs while a put-off move or resize waits for the window to rest; made at the first one. It
+    // stands after the clock, so it is destroyed before it.
+    std::unique_ptr<ReusableTimer> trailingTimer = nullptr;
+    // Whether a move or resize was put off and no save has started since.
+    bool hasUnsavedMove = false;
+    // True from the close event until the window is destroyed or destroying it has failed.
+    bool closing = false;
+    // The number of saves started so far; a save compares it to learn whether it was overtaken.
+    quint64 savesStarted = 0;
 
     static QCoro::Task<void> saveState(std::shared_ptr<State> self);
     static QCoro::Task<void> showOn(std::shared_ptr<State> self, Display chosen, Display primary);
+    void writeSnapshot(const WindowSnapshot& snapshot) const;
 };
 
 // Writes the window's state as it changes; moves and resizes are throttled.
@@ -58,8 +79,8 @@
     // because the maximised flag only changes there.
     void onWindowMoved() override { launch(state_, throttledSave(state_), QStringLiteral("Window state")); }
     void onWindowResized() override { launch(state_, throttledSave(state_), QStringLiteral("Window state")); }
-    void onWindowMaximize() override { launch(state_, State::saveState(state_), QStringLiteral("Window state")); }
-    void onWindowUnmaximize() override { launch(state_, State::saveState(state_), QStringLiteral("Window state")); }
+    void onWindowMaximize() override { launch(state_, saveUnlessClosing(state_), QStringLiteral("Window state")); }
+    void onWindowUnmaximize() override { launch(state_, saveUnlessClosing(state_), QStringLiteral("Window state")); }
     void onWindowClose() override { launch(state_, saveAndDestroy(state_), QStringLiteral("Window close")); }
 
 private:
@@ -68,18 +89,52 @@
     static QCoro::Task<void> throttledSave(std::shared_ptr<State> state) {
         if (co_await state->window.isMaximized()) co_return;
         const qint64 now = state->clock->nowMs();
-        // With the 500 ms throttle: after a save at 1000 ms, a move at 1300 ms is dropped (300 <
-        // 500) and one at 1500 ms saves (500 is not < 500).
-        if (state->lastThrottledSaveMs && now - *state->lastThrottledSaveMs < saveThrottle.count()) co_return;
+        // With the 500 ms throttle: after a save at 1000 ms, a move at 1300 ms is put off (300 <
+        // 500) and one at 1500 ms saves (500 is not < 500). Without the one at 1500 ms, the
+        // trailing save follows at 1800 ms.
+        if (state->lastThrottledSaveMs && now - *state->lastThrottledSaveMs < saveThrottle.count()) {
+            scheduleTrailingSave(state);
+            co_return;
+        }
         // The stamp is set before the save is awaited, so events that arrive during the save are
         // measured against it.
         state->lastThrottledSaveMs = now;
+        co_await saveUnlessClosing(state);
+    }
+
+    // Each put-off event starts the wait again, so the save comes once the window has rested for a
+    // whole interval. It leaves the throttle stamp alone: the next move is saved at once.
+    static void scheduleTrailingSave(const std::shared_ptr<State>& state) {
+        state->hasUnsavedMove = true;
+        if (!state->trailingTimer) {
+            // The State owns the timer, so the callback must not hold the State.
+            state->trailingTimer = state->clock->makeTimer([weak = std::weak_ptr<State>(state)] {
+                const std::shared_ptr<State> held = weak.lock();
+                // A save started since then has already covered the put-off event.
+                if (!held || !held->hasUnsavedMove) return;
+                launch(held, saveUnlessClosing(held), QStringLiteral("Window state"));
+            });
+        }
+        state->trailingTimer->start(saveThrottle);
+    }
+
+    // During a close only the final save counts: one started here would overtake it and then read a
+    // window that is being destroyed.
+    static QCoro::Task<void> saveUnlessClosing(std::shared_ptr<State> state) {
+        if (state->closing) co_return;
         co_await State::saveState(state);
     }
 
     // A failing save is logged and the window is destroyed all the same, so a close never stops at
-    // the settings.
+    // the settings. A second close event during the first is ignored; after a failed destroy the
+    // next one tries again.
     static QCoro::Task<void> saveAndDestroy(std::shared_ptr<State> state) {
+        if (state->closing) co_return;
+        state->closing = true;
+        const auto closeEnded = qScopeGuard([&state] {
+            state->closing = false;
+            state->hasUnsavedMove = false;
+        });
         try {
             co_await State::saveState(state);
         } catch (const std::exception& error) {
@@ -165,35 +220,52 @@
 
 QCoro::Task<void> DesktopWindowSetup::saveState() { return State::saveState(state_); }
 
+// Reads everything before it writes anything, so a failing read leaves the stored state as it was.
+// Each read can suspend, and an event in between can start another save. The earlier save then
+// writes nothing: it may have read the flag before a maximise and the bounds after it, while the
+// later save reads the whole state again.
+QCoro::Task<void> DesktopWindowSetup::State::saveState(std::shared_ptr<State> self) {
+    const quint64 save = ++self->savesStarted;
+    // This save covers the put-off event; one put off from here on sets the flag again.
+    self->hasUnsavedMove = false;
+
+    // Named results, not assignments into a snapshot: see the note on g++ 12 above.
+    const bool maximized = co_await self->window.isMaximized();
+    const bool minimized = co_await self->window.isMinimized();
+    std::vector<Display> displays = co_await self->displays.getAllDisplays();
+    const QRectF bounds = co_await self->window.getBounds();
+    if (save != self->savesStarted) co_return;
+
+    const WindowSnapshot snapshot{maximized, minimized, std::move(displays), bounds};
+    self->writeSnapshot(snapshot);
+}
+
 // The flags come first. The screen id is written only when the window's centre lies inside a
 // display's visible rectangle, left and top edges included and right and bottom excluded. A window
 // centred outside every display keeps the previously stored id. Example: bounds (0, 0, 1000, 800)
 // have their centre at (500, 400), which lies inside a display at (0, 0, 1920, 1040).
-QCoro::Task<void> DesktopWindowSetup::State::saveState(std::shared_ptr<State> self) {
-    const bool maximized = co_await self->window.isMaximized();
-    const bool minimized = co_await self->window.isMinimized();
-    self->settings.setBool(QLatin1String(SettingsKeys::windowIsMaximized), maximized);
-    self->settings.setBool(QLatin1String(SettingsKeys::windowIsMinimized), minimized);
-
-    const std::vector<Display> displays = co_await self->displays.getAllDisplays();
-    const QRectF bounds = co_await self->window.getBounds();
+void DesktopWindowSetup::State::writeSnapshot(const WindowSnapshot& snapshot) const {
+    settings.setBool(QLatin1String(SettingsKeys::windowIsMaximized), snapshot.maximized);
+    settings.setBool(QLatin1String(SettingsKeys::windowIsMinimized), snapshot.minimized);
+
+    const QRectF& bounds = snapshot.bounds;
     const QPointF centre(bounds.left() + bounds.width() / 2, bounds.top() + bounds.height() / 2);
-    for (const Display& display : displays) {
+    for (const Display& display : snapshot.displays) {
         const QRectF area = visibleRect(display);
         if (area.left() <= centre.x() && centre.x() < area.left() + area.width() && area.top() <= centre.y() &&
             centre.y() < area.top() + area.height()) {
-            self->settings.setString(QLatin1String(SettingsKeys::windowScreenId), display.id);
+            settings.setString(QLatin1String(SettingsKeys::windowScreenId), display.id);
             break;
         }
     }
-    // The display list is written on every save. Bounds are skipped while maximised, so the stored
+    // The display list is part of every write. Bounds are skipped while maximised, so the stored
     // bounds stay the last unmaximised ones.
-    self->settings.setString(QLatin1String(SettingsKeys::screensConfig), encodeScreensConfig(displays));
-    if (!maximized) {
-        self->settings.setDouble(QLatin1String(SettingsKeys::windowLeft), bounds.left());
-        self->settings.setDouble(QLatin1String(SettingsKeys::windowTop), bounds.top());
-        self->settings.setDouble(QLatin1String(SettingsKeys::windowWidth), bounds.width());
-        self->settings.setDouble(QLatin1String(SettingsKeys::windowHeight), bounds.height());
+    settings.setString(QLatin1String(SettingsKeys::screensConfig), encodeScreensConfig(snapshot.displays));
+    if (!snapshot.maximized) {
+        settings.setDouble(QLatin1String(SettingsKeys::windowLeft), bounds.left());
+        settings.setDouble(QLatin1String(SettingsKeys::windowTop), bounds.top());
+        settings.setDouble(QLatin1String(SettingsKeys::windowWidth), bounds.width());
+        settings.setDouble(QLatin1String(SettingsKeys::windowHeight), bounds.height());
     }
 }
 
